The refusal checks for the time parsers are weaker than they look. In the RFC 3339 cases a reason string is reused between texts, so a parser that forgets to set it can still pass on the previous wording. The naive timestamp and RFC 3339 parsers are also checked for only some of the five documented reasons. Make each compared reason stand on its own, cover all five for both parsers, and check that these texts are refused when no reason is requested. Report RFC 3339 failures separately from naive ones, and add calendar, clock and zone limit cases, including for RFC 2822.

The parsers in base/time.hpp return an empty optional for a refused text and, if the caller passes a string, write one of five documented reasons into it. Callers may show that wording, so these tests compare it exactly. That comparison is only worth something if the string can hold the expected text for one cause, namely that the parser under test has just written it.

ParseDate already works that way, because it declares a new `reason` inside its loop. ParseTimestamps does not. It declares one `reason` near the top and uses it for the naive refusals, for the out-of-range years and for the RFC 3339 loop. The out-of-range loop calls `reason.clear()`, and its comment explains why a reset is needed there. The RFC 3339 loop has no such reset.

The gap is concrete. The first two RFC 3339 texts are "2024-01-05" and "2024-01-05T10:20:30", and both expect "premature end of input". Suppose `parse_rfc3339` refused the second text without touching the string. Under the present lines `reason` still holds "premature end of input" from the first text, so the comparison passes. With a fresh string per text, `reason` is empty at that point and the comparison fails, as it should.

Adding another `reason.clear()` would close that one hole, but it leaves the rule to the memory of whoever writes the next case. I prefer to put the rule in one place. A small function template, `expect_refusals`, takes the parser and a list of texts with their reasons, and it declares the string inside its loop. No caller of it can then forget the reset, and each table shows only what differs from case to case.

The template parameter is there because `parse_date` returns an optional `Date`, while the two timestamp parsers return an optional `Timestamp`. All three take a `std::string_view` and a `std::string*`, so one body serves them. A default argument is not part of a function pointer's type, so the helper has to pass `nullptr` explicitly when it wants no reason. That is the same value the header gives as the default.

The call with `nullptr` is worth having for its own sake. The reason is optional, and a parser must refuse the same texts whether or not anybody asks why. At present the timestamp reasons are checked with a string, and the only calls in these places without one are the RFC 3339 checks of far-off years. Making both calls for each table entry costs one line in the helper.

The second weakness is coverage. ParseDate has a case for each of the five reasons, but the naive parser is only asked for "input contains invalid characters" and "input is out of range". The RFC 3339 loop expects the premature, trailing and invalid reasons, and it has no text with an impossible calendar date. Its far-off years are checked for refusal, but without comparing a reason.

For the naive parser I add "2023-02-29 10:20:30" for the calendar, "2024-01-05 10:20" for an early end and "2024-01-05 10:20:30Z" for a trailing character. For RFC 3339 I add "2023-02-29T10:20:30Z", a month of 13 and an hour of 24. Each of these texts has exactly one defect, so the expected reason follows from the header's list and from the matching cases that already exist. I avoid texts with two defects, because the reason would then depend on the order in which the parser checks things.

A limit is better pinned from both sides. The hour 24 is refused today, but in these checks the last second of the day is not shown to be accepted, so I add 23:59:59 for both timestamp parsers. For dates I add "2024-12-31" as the partner of month 13. I also add the century rule: "2000-02-29" is a real day, while "1900-02-29" is not, and a parser that only divides the year by 4 would get the latter wrong.

RFC 2822 has the same kind of one-sided limit. "+2400" is refused, and the header says a numeric zone must be less than a day, so "+2359" has to be accepted. For "05 Jan 2024 12:20:30 +2359" the instant is 23 hours and 59 minutes earlier, which is 12:21:30 on 4 January. The present table does not contain that text. The new entry pins both the acceptance and the change of day, and 29 February is accepted in 2024 and refused in 2023.

`parse_rfc2822` takes no reason argument, so it cannot go through the helper, and its list of refused texts stays a plain loop with `EXPECT_FALSE`. I add the minute 60 there as well, since that list has a bad hour and a bad zone minute but no bad clock minute. Bending the helper to cover a parser without reasons would make it harder to read for little gain.

A shared helper has one cost: a failed check reports a line inside the helper and not the line of the case. The message still prints the text, but "2024-01-05T10:20:30" is refused by both timestamp parsers, for different reasons. I therefore give the RFC 3339 checks their own test, `ParseRfc3339`, so that the test name tells which parser is at fault. ParseTimestamps keeps its name, in case a test filter somewhere uses it, and covers the naive parser.

The three far-off years move with care, because no check may be lost. For the naive parser they become the last three table entries and keep the "input is out of range" reason. For RFC 3339 the same three texts with "Z" appended keep their plain refusal check in the new test. I do not add a reason there: the expected wording is probably the same, but that should be confirmed against the parser before it is pinned.

The rest is small. The helper uses `std::initializer_list`, so its header is included directly. The local `Case` struct and the `std::pair` list give way to one `Refusal` struct, and the comment at the top of the file says that each text gets a fresh string. No parser changes, so what has to hold is that the existing texts keep their expected outcomes and that the added ones follow from the documented formats.

@@ -1,13 +1,15 @@
 /*
  * Checks the date and time parsers and formatters against instants built straight from calendar
  * numbers. Refused texts are checked too, and where a parser reports a reason, its exact wording
- * is compared. The cases cover the edges: leap days, the limits of a 64-bit nanosecond count,
- * offsets on both sides of UTC, and fractions of different lengths. The tests share no state and
- * can run in any order.
+ * is compared, read into a fresh string for each text. The cases cover the edges: leap days, the
+ * limits of the clock and of a 64-bit nanosecond count, offsets on both sides of UTC, and fractions
+ * of different lengths. The tests share no state and can run in any order.
  */
 #include "base/time.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -21,63 +23,86 @@
            nanoseconds{ns};
 }
 
+// A text that a parser must refuse, and the exact reason it must give.
+struct Refusal {
+    const char* text;
+    const char* reason;
+};
+
+// Expects `parse` to refuse every text for the reason beside it. The string is new for each text,
+// so a parser that leaves it unset cannot pass on the wording of an earlier case. The refusal must
+// also hold for callers that ask for no reason.
+template <typename Parser>
+void expect_refusals(Parser parse, std::initializer_list<Refusal> cases) {
+    for (const Refusal& c : cases) {
+        std::string reason;
+        EXPECT_FALSE(parse(c.text, &reason)) << c.text;
+        EXPECT_EQ(reason, c.reason) << c.text;
+        EXPECT_FALSE(parse(c.text, nullptr)) << c.text;
+    }
+}
+
 TEST(Time, ParseDate) {
     EXPECT_EQ(parse_date("2024-02-29"), sys_days{year{2024} / 2 / 29});
     // A Date counts whole days and reaches year 1 with ease, whereas a Timestamp would refuse this
     // year.
     EXPECT_EQ(parse_date("0001-01-01"), sys_days{year{1} / 1 / 1});
-    struct Case {
-        const char* text;
-        const char* reason;
-    };
-    // One case for each of the five reasons. "2024-02-30" passes the simple limits and fails the
-    // calendar, "2024-01" ends where the second hyphen is due, and "yesterday" has no digit for
-    // the year.
-    for (const Case& c : {Case{"2024-02-30", "no possible date and time matching input"},
-                          Case{"2024-13-01", "input is out of range"},
-                          Case{"2024-01-05 10:00:00", "trailing input"},
-                          Case{"2024-01", "premature end of input"},
-                          Case{"yesterday", "input contains invalid characters"}}) {
-        std::string reason;
-        EXPECT_FALSE(parse_date(c.text, &reason)) << c.text;
-        EXPECT_EQ(reason, c.reason) << c.text;
-    }
+    // The accepted side of two limits that are crossed below.
+    EXPECT_EQ(parse_date("2024-12-31"), sys_days{year{2024} / 12 / 31});
+    EXPECT_EQ(parse_date("2000-02-29"), sys_days{year{2000} / 2 / 29});
+    // All five reasons. The first three texts pass the simple limits and fail the calendar (1900
+    // was no leap year), "2024-01" ends where the second hyphen is due, and "yesterday" has no
+    // digit for the year.
+    expect_refusals(parse_date, {{"2024-02-30", "no possible date and time matching input"},
+                                 {"2023-02-29", "no possible date and time matching input"},
+                                 {"1900-02-29", "no possible date and time matching input"},
+                                 {"2024-13-01", "input is out of range"},
+                                 {"2024-01-05 10:00:00", "trailing input"},
+                                 {"2024-01", "premature end of input"},
+                                 {"yesterday", "input contains invalid characters"}});
 }
 
 TEST(Time, ParseTimestamps) {
     EXPECT_EQ(parse_naive_timestamp("2024-01-05 10:20:30"), at(2024, 1, 5, 10, 20, 30));
     // The fraction is read by place value: ".25" is 250,000,000 ns, not 25.
     EXPECT_EQ(parse_naive_timestamp("2024-01-05 10:20:30.25"), at(2024, 1, 5, 10, 20, 30, 250000000));
-    std::string reason;
-    EXPECT_FALSE(parse_naive_timestamp("2024-01-05T10:20:30", &reason));
-    EXPECT_EQ(reason, "input contains invalid characters");
-    EXPECT_FALSE(parse_naive_timestamp("2024-01-05 24:00:00", &reason));
-    EXPECT_EQ(reason, "input is out of range");
-    // Past what 64 bits of nanoseconds hold (years 1677 to 2262): refused, never wrapped round.
-    for (const char* far : {"2999-01-01 00:00:00", "1500-06-01 00:00:00", "9999-12-31 23:59:59"}) {
-        // The check just above leaves the same text in `reason`, so without this reset a parser
-        // that failed to set it would still pass.
-        reason.clear();
-        EXPECT_FALSE(parse_naive_timestamp(far, &reason)) << far;
-        EXPECT_EQ(reason, "input is out of range") << far;
-        EXPECT_FALSE(parse_rfc3339(std::string(far) + "Z")) << far;
-    }
+    EXPECT_EQ(parse_naive_timestamp("2024-01-05 23:59:59"), at(2024, 1, 5, 23, 59, 59));
+    // The last three lie past what 64 bits of nanoseconds hold (years 1677 to 2262): refused, never
+    // wrapped round.
+    expect_refusals(parse_naive_timestamp,
+                    {{"2024-01-05T10:20:30", "input contains invalid characters"},
+                     {"2024-01-05 24:00:00", "input is out of range"},
+                     {"2024-01-05 10:60:00", "input is out of range"},
+                     {"2023-02-29 10:20:30", "no possible date and time matching input"},
+                     {"2024-01-05 10:20", "premature end of input"},
+                     {"2024-01-05 10:20:30Z", "trailing input"},
+                     {"2999-01-01 00:00:00", "input is out of range"},
+                     {"1500-06-01 00:00:00", "input is out of range"},
+                     {"9999-12-31 23:59:59", "input is out of range"}});
     // Close to the upper limit but still accepted, since the last day allowed is 2262-04-10.
     EXPECT_EQ(parse_naive_timestamp("2262-01-01 00:00:00"), at(2262, 1, 1, 0, 0, 0));
+}
 
+TEST(Time, ParseRfc3339) {
     EXPECT_EQ(parse_rfc3339("2024-01-05T12:20:30+02:00"), at(2024, 1, 5, 10, 20, 30));
     // A lower-case "t", half a second and a negative offset: 00:10 plus 1:30 gives 01:40 UTC.
     EXPECT_EQ(parse_rfc3339("2024-01-05t00:10:00.5-01:30"), at(2024, 1, 5, 1, 40, 0, 500000000));
     EXPECT_EQ(parse_rfc3339("2024-01-05 10:20:30Z"), at(2024, 1, 5, 10, 20, 30));
+    EXPECT_EQ(parse_rfc3339("2024-01-05T23:59:59Z"), at(2024, 1, 5, 23, 59, 59));
     // The first text ends where the separator is due and the second where the zone is due. The
-    // third has a character after a complete value, and the last has two year digits where four
+    // third has a character after a complete value, and the fourth has two year digits where four
     // are required.
-    for (auto [text, why] : {std::pair{"2024-01-05", "premature end of input"},
-                             std::pair{"2024-01-05T10:20:30", "premature end of input"},
-                             std::pair{"2024-01-05T10:20:30Zx", "trailing input"},
-                             std::pair{"24-01-05T10:20:30Z", "input contains invalid characters"}}) {
-        EXPECT_FALSE(parse_rfc3339(text, &reason)) << text;
-        EXPECT_EQ(reason, why) << text;
+    expect_refusals(parse_rfc3339,
+                    {{"2024-01-05", "premature end of input"},
+                     {"2024-01-05T10:20:30", "premature end of input"},
+                     {"2024-01-05T10:20:30Zx", "trailing input"},
+                     {"24-01-05T10:20:30Z", "input contains invalid characters"},
+                     {"2023-02-29T10:20:30Z", "no possible date and time matching input"},
+                     {"2024-13-01T10:20:30Z", "input is out of range"},
+                     {"2024-01-05T24:00:00Z", "input is out of range"}});
+    // Past what 64 bits of nanoseconds hold, like the last three naive texts above.
+    for (const char* far : {"2999-01-01 00:00:00Z", "1500-06-01 00:00:00Z", "9999-12-31 23:59:59Z"}) {
+        EXPECT_FALSE(parse_rfc3339(far)) << far;
     }
 }
 
@@ -130,6 +155,9 @@
         {"Fri, 05 Jan 24 12:20:30 Z", at(2024, 1, 5, 12, 20, 30)},
         {"  Fri (a comment) , 05 Jan 2024\r\n 12:20:30 +0000 (UTC)  ", at(2024, 1, 5, 12, 20, 30)},
         {"Thu, 31 Dec 98 23:59:60 +0000", at(1998, 12, 31, 23, 59, 59)},
+        // The largest zone, one minute short of the "+2400" refused below, and a leap day.
+        {"05 Jan 2024 12:20:30 +2359", at(2024, 1, 4, 12, 21, 30)},
+        {"29 Feb 2024 12:20 +0000", at(2024, 2, 29, 12, 20, 0)},
     };
     for (const auto& c : good) EXPECT_EQ(parse_rfc2822(c.text), c.want) << c.text;
     // Among the refusals, 5 January 2024 was a Friday and not a Saturday, "+2400" and "+0060"
@@ -138,6 +166,7 @@
     for (const char* bad : {"", "yesterday", "2024-01-05T10:20:30Z", "Sat, 05 Jan 2024 12:20:30 +0000",
                             "05 Jan 2024 12:20:30", "05 Jan 2024 12:20:30 +2400", "05 Jan 2024 12:20:30 +0060",
                             "05 Jan 2024 12:20:30 +200", "31 Feb 2024 12:20:30 +0000", "05 Jan 2024 25:00 +0000",
+                            "29 Feb 2023 12:20 +0000", "05 Jan 2024 12:60 +0000",
                             "05 Foo 2024 12:20 +0000", "05 Jan 2024 12:20 +0000 trailing", "05 Jan 2024 12:20 XYZ"}) {
         EXPECT_FALSE(parse_rfc2822(bad)) << bad;
     }
